The connect tests check the message box after a failure, but not why it happened. A silent device, a wrong reply and a closed connection all give the same text, so the program could confuse them unnoticed.

I want failed connects to also check the failure the session reports and the cause of the last exchange. Please cover a device that cannot be reached, a new attempt after a failed start, and the different ways Stop can go unacknowledged at Disconnect. The return channel test should also show that the device's own connection is served, since a listener that closes everybody passes today.

The failure tests judge a failed connect mostly by what the user sees. In `deviceFailsToStart` the click is followed by a comparison of the box text with `kConnectFailed`, the recorded frames, the look of the window, and the port, listener and poll being off. The text is the same for all four rows, so it cannot tell one cause from another.

The frames narrow the cause down only to the command that failed. The silent row and the "Configure refused" row both expect the list with `kConfigureDefault` alone, and the two Start rows both expect `kConfigureDefault` followed by `kStart`. If the client classified a wrong reply as silence, all four rows would still pass.

The program already offers what is needed. The session has `lastExchangeFailure()`, which tells `NoReply`, `WrongReply`, `Closed`, `Refused` and `ConnectTimedOut` apart, and a `failed` signal that carries a `SessionFailure`. Reading these adds no dependency on wording, unlike another comparison of message texts.

I add a `cause` column to the failure rows. With `Behaviour::reply({0x00})` on Configure, the present test sees one box and one frame, exactly as it does with `Behaviour::silent()`. With the column, the first must give `WrongReply` and the second `NoReply`. Start answered with 0x01 is also `WrongReply`, and Start closed without a reply is `Closed`.

The signal has to be caught during the click, so a small `FailureLog` subscribes before it and keeps a list. A list is better than a last value, because comparing it with a single entry also catches a failure that is told twice. The log lives in the slot after the fixture and is destroyed before the window. I therefore connect through a `QObject` member as context, so that no signal reaches a destroyed log.

The checks that every failed connect shares go into `verifyConnectFailed`: the one report, the cause, `verifyLook(f, false)`, and the port, listener and poll being off. The box text stays in the slots, since it differs between the port failure and the device failure. Keeping it there also matters in `portHeldElsewhere`, which reads `boxes.front()` next: a `QCOMPARE` inside a helper returns from the helper only, so a missing box would otherwise lead to a read from an empty list.

`portHeldElsewhere` fits the same helper with `SessionFailure::PortOpen` and `ExchangeFailure::None`. `None` is right there because no command has run yet, which agrees with the existing check that the connection count is zero. That test also gains the port, listener and poll checks, which it does not make today.

In all the present failure rows the device accepts the connection and then misbehaves. A device that is switched off or at another address fails earlier, so I give that its own test, `deviceOutOfReach`. The support code has `RefusingPort` and `UnansweredPort` on the fake device's address, and the fixture's `adjust` hook can point `devicePort` at either. The expected causes are `Refused` and `ConnectTimedOut`, and `devicePeer()` must be empty because no connection was ever made.

I considered making these two more rows of `deviceFailsToStart`, but its rows are pairs of behaviours for a device that answers, and its `frames` column has nothing to say about a device that was never reached. A separate test with a plain `refuses` flag is clearer. I pass 400 ms for both waits, the same values as the fixture's default, so the unanswered row waits about that long and not the three seconds of the program's own connect wait.

The present test also stops at proving that the port is free, by opening it with a second `SerialPort`. It never shows that the same window can try again. I close `again` first, because ports are opened exclusively, then let both commands be acknowledged and click once more. The window must be working with the port open and `lastExchangeFailure()` back at `None`, while the log and the boxes still hold one entry each from the first attempt.

Disconnect has the same blind spot in a narrower form: `disconnectWithDeviceGone` uses only a silent device. A device that answers Stop with another byte, or closes without a reply, has to lead to the same question, and No has to leave forwarding as it was. I make that test data driven and check the cause after the click. For the wrong byte I invert `ackByteFor(0x02)`, because a fixed number would rest on an assumption about the protocol, whereas the inverted byte can never equal the acknowledging one.

`listenerAcceptsTheDeviceOnly` proves only half of its name. It opens a connection from 127.0.0.3 and waits for it to be closed, so a listener that closes every connection passes. I add a connection through `connectBack`, which comes from the device's address, and expect `returnConnectionCount()` to reach 1. I also expect the stranger to be reported through `refused`, once and with the address 127.0.0.3.

Both of those depend on another thread. Connections are accepted off the window's thread, and refusals are counted there and told on this one, so an immediate comparison could run too early. `QTRY_COMPARE` serves events while it waits, which lets the report arrive. The variables that the `refused` handler writes to are declared before the fixture, so they are still alive while the window goes down.

Only tests change here, and each new expectation follows from what the session, the client and the fake device declare about themselves. The point to watch on the first run is the text form of the refused peer, which is probably plain dotted notation but still has to be checked. No existing check is lost: those that leave a slot are made by the shared helper for the same cases.

@@ -69,6 +69,33 @@
         QVERIFY2(f.control(QString::fromLatin1(name))->isEnabled() == !working, name);
     for (const char* name : kTrafficGroup)
         QVERIFY2(f.control(QString::fromLatin1(name))->isEnabled() == working, name);
+}
+
+// Collects the failures that the window's session tells, in order. Declare it after the fixture
+// and before the click that fails.
+class FailureLog {
+public:
+    explicit FailureLog(const WindowFixture& f) {
+        QObject::connect(&f.frm->session(), &BridgeSession::failed, &context_,
+                         [this](SessionFailure failure) { told << failure; });
+    }
+    QList<SessionFailure> told;
+
+private:
+    // Ends the connection together with the log, since the window lives longer.
+    QObject context_;
+};
+
+// A connect failed: the session told it once, the last exchange ended as `cause` says, and the
+// window is disconnected with the port, the listener and the poll off.
+void verifyConnectFailed(const WindowFixture& f, const FailureLog& log, SessionFailure failure,
+                         ExchangeFailure cause) {
+    QCOMPARE(log.told, QList<SessionFailure>{failure});
+    QCOMPARE(f.frm->session().lastExchangeFailure(), cause);
+    verifyLook(f, false);
+    QVERIFY(!f.frm->session().isPortOpen());
+    QVERIFY(!f.frm->session().isListening());
+    QVERIFY(!f.frm->isPolling());
 }
 
 } // namespace
@@ -192,37 +219,44 @@
         other.open(pty.slavePath(), LineSettings{});
         WindowFixture f({pty.slaveName()});
         f.selectPort(pty.slaveName());
+        FailureLog log(f);
         f.clickConnect();
         QCOMPARE(f.prompts->texts(), QStringList{kOpenFailed});
         QCOMPARE(f.prompts->boxes.front().caption, QStringLiteral("Error"));
         // Zero connections proves the order: the port is opened before the device is contacted, so
         // a port failure costs the device nothing.
         QCOMPARE(f.device.connectionCount(), std::size_t{0});
-        verifyLook(f, false);
+        // No command ran, so there is no failed exchange either.
+        verifyConnectFailed(f, log, SessionFailure::PortOpen, ExchangeFailure::None);
     }
 
     // Both behaviours are set per row, and the frames column tells how far the connect got. When
-    // Configure fails the list ends there; when Start fails it holds both frames and no Stop.
+    // Configure fails the list ends there; when Start fails it holds both frames and no Stop. The
+    // message is the same for every row, so the cause column tells the failures apart.
     void deviceFailsToStart_data() {
         QTest::addColumn<Behaviour>("configure");
         QTest::addColumn<Behaviour>("start");
         QTest::addColumn<std::vector<Frame>>("frames");
+        QTest::addColumn<ExchangeFailure>("cause");
         QTest::addRow("silent device") << Behaviour::silent() << Behaviour::acknowledge()
-                                       << std::vector<Frame>{kConfigureDefault};
+                                       << std::vector<Frame>{kConfigureDefault}
+                                       << ExchangeFailure::NoReply;
         QTest::addRow("Configure refused") << Behaviour::reply({0x00}) << Behaviour::acknowledge()
-                                           << std::vector<Frame>{kConfigureDefault};
+                                           << std::vector<Frame>{kConfigureDefault}
+                                           << ExchangeFailure::WrongReply;
         QTest::addRow("Start answered with 0x01, no Stop follows")
             << Behaviour::acknowledge() << Behaviour::reply({0x01})
-            << std::vector<Frame>{kConfigureDefault, kStart};
+            << std::vector<Frame>{kConfigureDefault, kStart} << ExchangeFailure::WrongReply;
         QTest::addRow("Start closed without reply")
             << Behaviour::acknowledge() << Behaviour::closeWithoutReply()
-            << std::vector<Frame>{kConfigureDefault, kStart};
+            << std::vector<Frame>{kConfigureDefault, kStart} << ExchangeFailure::Closed;
     }
     // A failed exchange: the message, the port opened for it closed again, no listener.
     void deviceFailsToStart() {
         QFETCH(Behaviour, configure);
         QFETCH(Behaviour, start);
         QFETCH(std::vector<Frame>, frames);
+        QFETCH(ExchangeFailure, cause);
         PtyPair pty;
         WindowFixture f({pty.slaveName()});
         // Behaviours are keyed by the command byte, 0x01 for Configure and 0x04 for Start, so one
@@ -230,18 +264,53 @@
         f.device.setBehaviour(0x01, configure);
         f.device.setBehaviour(0x04, start);
         f.selectPort(pty.slaveName());
+        FailureLog log(f);
         f.clickConnect();
         QCOMPARE(f.prompts->texts(), QStringList{kConnectFailed});
         QCOMPARE(f.device.frames(), frames);
-        verifyLook(f, false);
-        QVERIFY(!f.frm->session().isPortOpen());
-        QVERIFY(!f.frm->session().isListening());
-        QVERIFY(!f.frm->isPolling());
+        verifyConnectFailed(f, log, SessionFailure::Device, cause);
         // The port is free again for the next attempt.
         SerialPort again;
         // Opening the port here would fail if the window, which is still alive, had kept it after
         // the failed connect.
         again.open(pty.slavePath(), LineSettings{});
+        again.close();
+
+        // The same window connects as soon as the device acknowledges, and tells nothing more.
+        f.device.setBehaviour(0x01, Behaviour::acknowledge());
+        f.device.setBehaviour(0x04, Behaviour::acknowledge());
+        f.clickConnect();
+        verifyLook(f, true);
+        QVERIFY(f.frm->session().isPortOpen());
+        QCOMPARE(f.frm->session().lastExchangeFailure(), ExchangeFailure::None);
+        QCOMPARE(log.told.size(), 1);
+        QCOMPARE(f.prompts->boxes.size(), 1);
+    }
+
+    void deviceOutOfReach_data() {
+        QTest::addColumn<bool>("refuses");
+        QTest::addColumn<ExchangeFailure>("cause");
+        QTest::addRow("nothing listens") << true << ExchangeFailure::Refused;
+        QTest::addRow("attempt unanswered") << false << ExchangeFailure::ConnectTimedOut;
+    }
+    // No connection to the device comes about: the same message, and no peer is known.
+    void deviceOutOfReach() {
+        QFETCH(bool, refuses);
+        QFETCH(ExchangeFailure, cause);
+        // Both ports are on the fake device's address, so the window's address field stays as the
+        // fixture filled it in.
+        const RefusingPort refusing;
+        const UnansweredPort unanswered;
+        const std::uint16_t devicePort = refuses ? refusing.port() : unanswered.port();
+        PtyPair pty;
+        WindowFixture f({pty.slaveName()}, {400ms, 400ms},
+                        [&](MainSeams& seams) { seams.devicePort = devicePort; });
+        f.selectPort(pty.slaveName());
+        FailureLog log(f);
+        f.clickConnect();
+        QCOMPARE(f.prompts->texts(), QStringList{kConnectFailed});
+        verifyConnectFailed(f, log, SessionFailure::Device, cause);
+        QVERIFY(!f.frm->session().devicePeer().has_value());
     }
 
     void nothingToConnectWith_data() {
@@ -265,23 +334,38 @@
         verifyLook(f, false);
     }
 
-    // The device is gone at Disconnect: No keeps forwarding as it was, Yes ends it.
+    // Each row is one way for Stop to go unacknowledged.
+    void disconnectWithDeviceGone_data() {
+        QTest::addColumn<Behaviour>("stop");
+        QTest::addColumn<ExchangeFailure>("cause");
+        // Every bit of the acknowledging byte is flipped, so the reply cannot match it.
+        const auto wrong = static_cast<std::uint8_t>(~ackByteFor(0x02));
+        QTest::addRow("silent device") << Behaviour::silent() << ExchangeFailure::NoReply;
+        QTest::addRow("Stop answered with another byte")
+            << Behaviour::reply({wrong}) << ExchangeFailure::WrongReply;
+        QTest::addRow("Stop closed without reply")
+            << Behaviour::closeWithoutReply() << ExchangeFailure::Closed;
+    }
+    // Stop is not acknowledged at Disconnect: No keeps forwarding as it was, Yes ends it.
     void disconnectWithDeviceGone() {
+        QFETCH(Behaviour, stop);
+        QFETCH(ExchangeFailure, cause);
         PtyPair pty;
         WindowFixture f({pty.slaveName()});
         f.selectPort(pty.slaveName());
         f.clickConnect();
         verifyLook(f, true);
 
-        // Changed only after the connect has succeeded, so Stop is the first command that gets no
-        // answer.
-        f.device.setDefaultBehaviour(Behaviour::silent());
+        // Changed only after the connect has succeeded, so Stop is the first command that is not
+        // acknowledged.
+        f.device.setDefaultBehaviour(stop);
         // False answers the question with No. The state checked afterwards must equal the one
         // before the click, with port, listener and poll still running.
         f.prompts->answers = {false};
         f.clickConnect();
         QCOMPARE(f.prompts->texts(), QStringList{kDisconnectAnyway});
         QVERIFY(f.prompts->boxes.front().question);
+        QCOMPARE(f.frm->session().lastExchangeFailure(), cause);
         verifyLook(f, true);
         QVERIFY(f.frm->session().isPortOpen());
         QVERIFY(f.frm->session().isListening());
@@ -327,9 +411,17 @@
         QVERIFY(!f.prompts->boxes.front().windowVisible);
     }
 
-    // Only the device that answered may use the return channel.
+    // Only the device that answered may use the return channel; another peer is closed and told.
     void listenerAcceptsTheDeviceOnly() {
+        // Declared before the window, which may still emit while it goes down.
+        QStringList refusedPeers;
+        int refusedCount = 0;
         WindowFixture f;
+        QObject::connect(&f.frm->session(), &BridgeSession::refused,
+                         [&](const QString& peer, int count) {
+                             refusedPeers << peer;
+                             refusedCount += count;
+                         });
         f.clickConnect();
         QCOMPARE(f.frm->session().devicePeer().has_value(), true);
         const std::uint16_t port = f.frm->session().listenPort();
@@ -339,6 +431,14 @@
         PeerConnection stranger = PeerConnection::open("127.0.0.3", "127.0.0.1", port);
         QVERIFY(stranger.isOpen());
         QVERIFY(stranger.waitForPeerClose(5000ms));
+        // Counted on the accept thread and told on this one, so the events have to be served.
+        QTRY_COMPARE(refusedCount, 1);
+        QCOMPARE(refusedPeers, QStringList{QStringLiteral("127.0.0.3")});
+
+        // The device's own connection is served, so the listener does not just close everybody.
+        PeerConnection own = f.device.connectBack("127.0.0.1", port);
+        QVERIFY(own.isOpen());
+        QTRY_COMPARE(f.frm->session().returnConnectionCount(), std::size_t{1});
     }
 };
 
